Describing a guide page as text does far more work than the result needs. For every widget, the line is formatted again from the start for each value put into it, the size hint is worked out twice, and the widget is tested for five kinds even after one has matched. This runs for every widget of each page compared, so it should be cheap. The lines must read as they do now, except that a percent marker inside a widget's own text should stay untouched. Since the page comparison rests on this text, its exact form should be checked too.

The function describe turns every child widget of a page into one line of text, so that two pages can be compared as string lists. It is the inner loop of the page comparison, because its body runs once per widget. The comparison is data-driven with a page column, and the guide has seven pages. Whatever the body wastes is therefore multiplied by the widgets on a page, by the pages, and probably by two, since a comparison needs a description of each side.

The largest waste is in how the line starts. It begins as a format string with eleven place markers, filled by one arg call with two arguments and then by nine chained arg calls with one argument each. Every one of these calls scans the whole string for the lowest marker and produces a new string. The style sheet goes in as the fourth of the ten calls, so the six calls after it scan and copy the style sheet text again, although they only insert small numbers.

The second waste is the size hint. The present lines call sizeHint once for the width and once more for the height. A size hint is not a stored field in general. A widget with a layout asks the layout, and a button or a label may ask its style and font metrics. Some widgets cache the answer, but a generic loop over QWidget cannot rely on that, so one call per widget is the right amount.

The third waste is the row of casts. Each widget goes through five qobject_cast tests: QLabel, QAbstractButton, QPushButton, QComboBox and QProgressBar. A QLabel can be none of the other four, yet all of them are still tried. Only QPushButton overlaps with another kind in the row, because it derives from QAbstractButton.

I want to build the line by appending to one string. It reserves room for 256 characters, which is enough for an ordinary line, and it simply grows when a long style sheet or a long combo box needs more. Each value is then written once, at the end of the string, and nothing already written is scanned again. The list of lines also gets its room in advance, because the number of widgets is known before the loop starts.

Appending needs a small helper, addField, which writes the text that goes before a value and then the value. It has one overload for a QString and one for an int. The int overload uses std::to_chars with a local buffer of twelve characters, so a number needs no temporary QString. The longest int, with its minus sign, takes eleven characters and therefore fits. The bool values from isEnabled, isHidden, isChecked and isDefault promote to int and still print as 1 or 0, which is what arg prints for them today.

A smaller step would be to pass all eleven values to a single arg call with several arguments. That would end the repeated scanning, but that form of arg takes strings, so every number would first become a QString of its own. It would also leave the formatting of the combo box items as it is. Appending handles the fixed part and the parts that depend on the kind of widget in the same way, so I prefer it.

I also consider building the controller rig and the two dialogs once and walking through all pages with them. That would probably save more time per run, but it changes what is checked. Each page would then be reached from the page before it, and keyboard focus and default buttons may depend on that path. An optimisation of the test should not change the situation under test, so I leave that alone and keep to the description itself.

For the casts, I turn the row into an else-if chain of label, button, combo box and progress bar, with the QPushButton test inside the button branch. The output keeps its order: a push button still shows text, checked and then default. A label now costs one cast instead of five, and a combo box costs three. A plain QWidget matches nothing and costs four, because the push button test is skipped for anything that is not a button.

Take a disabled, hidden push button named go with the text Go, no style sheet, the geometry 0,30 80x24, checked and default. Under the present lines, ten arg calls fill the fixed part, two more fill text and checked, and one fills default. The line reads "QPushButton go enabled=0 hidden=1 style=[] geometry=0,30 80x24", followed by the hint and " text=Go checked=1 default=1". Under the new lines the same text comes from appends to one string, with a single sizeHint call and three casts.

A progress bar with the range -1000 to 1000 and the value -250 tests the number path. Today three arg calls give " range=-1000..1000 value=-250". In the new form the minimum follows " range=", the maximum follows ".." and the value follows " value=", so the text is identical. Negative numbers matter here because std::to_chars replaces the conversion that arg did, so I want a minus sign in the check.

One result does differ. With chained arg calls, a marker inside an inserted text is taken for a place still to be filled. A button whose text is "Use %2", when checked, reads " text=Use 1 checked=1" today, because the call for the checked state replaces both occurrences of %2. With appending, the text stays "Use %2". That is the more faithful description. A comparison of two equal widgets is still equal, since both sides are described by the same function.

The rest of the edge cases stay as they are. An empty object name still leaves two spaces between the class name and enabled. A combo box item without data still ends right after the bar character, because an invalid QVariant converts to an empty string. A combo box without items still shows only its current index, which is -1.

Rewriting the function that a comparison rests on carries a particular risk. If it dropped a value by mistake, both sides would drop it and the comparison would pass while checking less. So I add a case that builds a label, a push button, a combo box and a progress bar with known values and compares their complete lines. Only the size hints are taken from the widgets, since they depend on the style and font. Each widget is hidden explicitly, so the hidden field does not depend on whether the parent was ever shown. The case contains no percent markers, so its expected lines also hold for the present formatting and pin exactly what must not change.

@@ -17,10 +17,30 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <charconv>
+
 using kivotest::ControllerRig;
 using velarc::OnboardingWizard;
 
 namespace {
+
+// Room for an ordinary line of describe(); a longer one grows.
+constexpr int LineRoom = 256;
+
+// Appends a value and the text before it, leaving what is there alone.
+void addField(QString &line, QLatin1String before, const QString &value)
+{
+    line += before;
+    line += value;
+}
+
+void addField(QString &line, QLatin1String before, int value)
+{
+    char digits[12]; // the longest int has 11 characters, sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line += before;
+    line += QLatin1String(digits, end);
+}
 
 // Every widget of a page as text: kind, name, what it shows, its style and
 // where it sits.
@@ -28,31 +48,42 @@
 {
     QStringList lines;
     const auto widgets = page->findChildren<QWidget *>();
+    lines.reserve(widgets.size());
     for (QWidget *w : widgets) {
-        QString line = QStringLiteral("%1 %2 enabled=%3 hidden=%4 style=[%5] geometry=%6,%7 %8x%9 hint=%10x%11")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                           .arg(w->isEnabled())
-                           .arg(w->isHidden())
-                           .arg(w->styleSheet())
-                           .arg(w->x())
-                           .arg(w->y())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->sizeHint().width())
-                           .arg(w->sizeHint().height());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            line += QStringLiteral(" text=") + label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            line += QStringLiteral(" text=%1 checked=%2").arg(button->text()).arg(button->isChecked());
-        if (auto *push = qobject_cast<QPushButton *>(w))
-            line += QStringLiteral(" default=%1").arg(push->isDefault());
-        if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                line += QStringLiteral(" item=%1|%2").arg(combo->itemText(i), combo->itemData(i).toString());
-            line += QStringLiteral(" current=%1").arg(combo->currentIndex());
+        QString line;
+        line.reserve(LineRoom);
+        line += QLatin1String(w->metaObject()->className());
+        addField(line, QLatin1String(" "), w->objectName());
+        addField(line, QLatin1String(" enabled="), w->isEnabled());
+        addField(line, QLatin1String(" hidden="), w->isHidden());
+        addField(line, QLatin1String(" style=["), w->styleSheet());
+        addField(line, QLatin1String("] geometry="), w->x());
+        addField(line, QLatin1String(","), w->y());
+        addField(line, QLatin1String(" "), w->width());
+        addField(line, QLatin1String("x"), w->height());
+        // Asked for once: a layout or a style may work it out at every call.
+        const QSize hint = w->sizeHint();
+        addField(line, QLatin1String(" hint="), hint.width());
+        addField(line, QLatin1String("x"), hint.height());
+        // A widget is one of these at most; only a push button is also a button.
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            addField(line, QLatin1String(" text="), label->text());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            addField(line, QLatin1String(" text="), button->text());
+            addField(line, QLatin1String(" checked="), button->isChecked());
+            if (auto *push = qobject_cast<QPushButton *>(button))
+                addField(line, QLatin1String(" default="), push->isDefault());
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                addField(line, QLatin1String(" item="), combo->itemText(i));
+                addField(line, QLatin1String("|"), combo->itemData(i).toString());
+            }
+            addField(line, QLatin1String(" current="), combo->currentIndex());
+        } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+            addField(line, QLatin1String(" range="), bar->minimum());
+            addField(line, QLatin1String(".."), bar->maximum());
+            addField(line, QLatin1String(" value="), bar->value());
         }
-        if (auto *bar = qobject_cast<QProgressBar *>(w))
-            line += QStringLiteral(" range=%1..%2 value=%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
         lines << line;
     }
     return lines;
@@ -85,6 +116,53 @@
 {
     Q_OBJECT
 private slots:
+    void describeTellsWhatEachWidgetShows()
+    {
+        // The page comparison sees only what describe() writes: a value lost
+        // there would be lost on both sides and never missed.
+        QWidget page;
+        auto *label = new QLabel(QStringLiteral("Step 2"), &page);
+        label->setObjectName(QStringLiteral("title"));
+        label->setStyleSheet(QStringLiteral("color: red"));
+        label->setGeometry(-3, 4, 120, 20);
+        auto *push = new QPushButton(QStringLiteral("Go"), &page);
+        push->setObjectName(QStringLiteral("go"));
+        push->setCheckable(true);
+        push->setChecked(true);
+        push->setDefault(true);
+        push->setEnabled(false);
+        push->setGeometry(0, 30, 80, 24);
+        auto *combo = new QComboBox(&page);
+        combo->addItem(QStringLiteral("First"), QStringLiteral("a"));
+        combo->addItem(QStringLiteral("Second"));
+        combo->setCurrentIndex(1);
+        combo->setGeometry(0, 60, 90, 25);
+        auto *bar = new QProgressBar(&page);
+        bar->setObjectName(QStringLiteral("load"));
+        bar->setRange(-1000, 1000);
+        bar->setValue(-250);
+        bar->setGeometry(0, 90, 100, 10);
+        for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(push),
+                           static_cast<QWidget *>(combo), static_cast<QWidget *>(bar)})
+            w->hide();
+
+        // The hints are the style's and the font's own.
+        const auto hint = [](QWidget *w) {
+            return QStringLiteral(" hint=%1x%2").arg(w->sizeHint().width()).arg(w->sizeHint().height());
+        };
+        const QStringList expected{
+            QStringLiteral("QLabel title enabled=1 hidden=1 style=[color: red] geometry=-3,4 120x20") + hint(label)
+                + QStringLiteral(" text=Step 2"),
+            QStringLiteral("QPushButton go enabled=0 hidden=1 style=[] geometry=0,30 80x24") + hint(push)
+                + QStringLiteral(" text=Go checked=1 default=1"),
+            QStringLiteral("QComboBox  enabled=1 hidden=1 style=[] geometry=0,60 90x25") + hint(combo)
+                + QStringLiteral(" item=First|a item=Second| current=1"),
+            QStringLiteral("QProgressBar load enabled=1 hidden=1 style=[] geometry=0,90 100x10") + hint(bar)
+                + QStringLiteral(" range=-1000..1000 value=-250"),
+        };
+        QCOMPARE(describe(&page), expected);
+    }
+
     void builtInStepsMatchesBuiltAtOnce_data()
     {
         QTest::addColumn<int>("page");
